The outage tests mostly check that queued envelopes arrive once the broker is back. They leave the rest of the transport's recovery untested. We also need coverage for:

- the outage buffer's byte limit
- retained publishes made while the broker is down
- the birth message after a reconnection
- channels receiving again, including ones registered or removed during the outage
- a topic held by two users being restored once per connection until the last user leaves

The existing outage tests should also check the reconnection and dropped-publish counts. A transport that reconnects but comes back incomplete would otherwise go unnoticed.

The file comment promises stress against a real broker, outages during publishing included. The outage checks, though, look almost entirely at envelopes. The ordering test ends with the received sequence, the number of duplicates and an empty `PendingPublishes`. The small-buffer test ends with the five newest values reaching a peer and a publish failing after `Stop`. Neither asks what else has to be in place once the link is back.

The transport's header promises more than that. It has a byte bound on the outage buffer beside the message bound, and `PublishRetained`, which stays in order with the envelopes. It has a birth message that is published again at every later connection, and subscriptions that are restored once per connection while counting their users. It also has a `Reconnects` counter. Each of these matters when the link has been lost, so this is the right file for them.

I start with two steps that every new outage case needs: taking the broker away and getting the transport back. `LoseBroker` stops the broker and asserts that `IsConnected` turns false within 2500 ms. That is the same limit the small-buffer test already uses, so that test can call the helper and keep its strictness. `BringBrokerBack` starts the broker and then waits for a given reconnection number.

Waiting on `IsConnected` alone would be weak. Just after a connection drops, the transport may still report itself connected, and a test could run on before anything has recovered. `AwaitReconnection` therefore also requires `Reconnects` to equal the expected number. Before the first loss the counter is 0, so asking for 1 can only succeed after a real reconnection. It also fails if the transport reconnects more often than the test causes.

The existing tests gain from the same counters. The ordering test has one outage, so it should see one reconnection and no dropped publishes, because 300 publishes are far below the default buffer of 10000. The stalled-channel test already expects no "Connection lost" line, and a reconnection count of 0 states the same fact without relying on log text. The refused-resubscription test drops the connection once, so it should count 1.

The small-buffer test shows the difference well. With `outage_buffer` at 5 and eight publishes, the present lines see 5 pending and 3 dropped while the broker is down, and then receive values 3 to 7. After that, nothing checks whether the buffer has emptied or whether the drop count moved while the buffer was being sent. With the new lines the same input must also give one reconnection, 0 pending and still 3 dropped. I wait for the pending count rather than reading it at once, since the peer may see the last value slightly before the outbox has updated its count.

For the byte bound I use `PublishRetained` instead of envelopes. An envelope carries a creation time with a varying number of fractional digits, so its size is awkward to predict. A topic such as `wf/bytes/a` has 10 bytes, and with a payload of 1000 bytes each publish takes 1010. Against a limit of 3500, three take 3030 and fit, while a fourth would make 4040. Five publishes therefore leave 3 pending and 2 dropped, and the survivors are c, d and e. The limit stays well away from an exact multiple, so the case does not depend on how equality is treated.

Checking what arrived needs care about timing. The existing tests subscribe a peer before the transport has reconnected, which relies on its back-off. Retained messages avoid that. I wait for the transport, publish one more retained message with `wait` set, and only then subscribe a late peer. Publishes go out in order, so once that last one is acknowledged the broker has already taken the earlier ones. The late peer then reads the broker's stored state. The order in which retained messages come back is not something I want to rely on, so I compare them unordered.

The second retained case covers order during the outage. A mode topic is set to `home` and later to `away`, and an alarm topic is set to `on` and later cleared with an empty payload. If the order is kept, the late peer sees `away` and no alarm. If either pair were swapped, it would see `home` or `on`. The final state is thus enough to prove the order within each topic, without racing the reconnection.

For the birth message I use the fact that `TestBroker::Stop` kills the broker without persisting anything. A peer that subscribes after the restart can find the birth message only if the transport published it again. A publish still unacknowledged at the moment of the outage could be sent again and hide a missing birth message, so each round first waits for an acknowledged publish that follows it. Two rounds show that it happens at more than the first reconnection.

The channel case changes the channels during the outage: one is unregistered and another is registered with a command filter. After the restart, the peer publishes one retained event and one retained command. Retaining them matters because `Reconnects` may reach 1 before the subscriptions are back. A message published too early is then delivered when the subscription is restored, and one published later arrives live. Either way it arrives once, so I also check that nothing further comes and that the unregistered channel stays empty.

For a topic with two users, `FakeMqttServer` is the better tool, since it counts how often a filter was granted. I take the count after both subscriptions as a baseline, because whether the second user causes another request on the first connection is not the point here. After one lost connection the count must be exactly one higher, however many users hold the topic. After the named user leaves, the general user still keeps it, so the next connection adds one more. Once the general user leaves too, a third connection must add nothing.

Checking that something happens only once needs a pause after the first success, as the refused-resubscription test already does. I keep those pauses at a second or less and use bounded polling everywhere else. The helpers use fatal assertions inside functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on against a transport that never came back and fail with misleading messages.

I considered folding these checks into the existing ordering test, since it already has an outage. That test is sensitive to timing and its publisher runs across the restart, so more subscriptions and topics would make a failure harder to read. Separate cases cost a few more broker restarts, but each names the promise that broke. The file comment should then mention what is restored after an outage as well.

@@ -1,12 +1,17 @@
 // The transport under stress against a real mosquitto: channels that are
-// not read, a full delivery queue, broker outages during publishing, and
-// subscriptions the broker refuses after a reconnection.
+// not read, a full delivery queue, broker outages during publishing, what
+// is restored after an outage (retained state, the birth message, channels
+// and subscriptions), and subscriptions the broker refuses after a
+// reconnection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/support/FakeMqttServer.h"
@@ -20,7 +25,36 @@
 
 using testsupport::LogCapture;
 using testsupport::TestPeer;
+using testsupport::TestBroker;
 using MqttTransportTest = TransportFixture;
+
+// Stops the broker and waits until the transport has noticed.
+void LoseBroker(TestBroker& broker, const MqttTransport& t) {
+  broker.Stop();
+  ASSERT_TRUE(testsupport::Eventually([&] { return !t.IsConnected(); }, 2500ms,
+                                      "the transport noticing the outage"));
+}
+
+// Waits until the transport is connected again, for the `n`th time.
+void AwaitReconnection(const MqttTransport& t, uint64_t n) {
+  ASSERT_TRUE(testsupport::Eventually([&] { return t.IsConnected() && t.Reconnects() == n; }, 20s,
+                                      "the transport's reconnection"))
+      << t.Reconnects() << " reconnections, expected " << n;
+}
+
+// Starts the broker again and waits for the transport's `n`th reconnection.
+void BringBrokerBack(TestBroker& broker, const MqttTransport& t, uint64_t n) {
+  ASSERT_TRUE(broker.Start().ok()) << broker.Log();
+  AwaitReconnection(t, n);
+}
+
+// Receives on `peer` until nothing came for `quiet`; returns each message as
+// "topic payload".
+std::vector<std::string> TextsFrom(TestPeer& peer, std::chrono::milliseconds quiet) {
+  std::vector<std::string> texts;
+  while (auto got = peer.Receive(quiet)) texts.push_back(got->topic + " " + got->payload);
+  return texts;
+}
 
 TEST_F(MqttTransportTest, ChannelThatIsNotReadStallsNothingElse) {
   LogCapture log(log::Logger::Library());
@@ -84,6 +118,7 @@
   std::this_thread::sleep_until(started + 4s);
   EXPECT_TRUE(t->IsConnected());
   EXPECT_EQ(log.Count("Connection lost"), 0);
+  EXPECT_EQ(t->Reconnects(), 0u);
   // The stalled channel: 10 held, its backlog full, the rest dropped and
   // counted, one line for the episode; each message it missed logged.
   EXPECT_GE(t->DroppedMessages(), 700u);
@@ -207,6 +242,8 @@
   }
   EXPECT_EQ(once, Numbers(0, kCount));
   EXPECT_LE(twice, sent_again);
+  EXPECT_EQ(t->DroppedPublishes(), 0u);
+  EXPECT_EQ(t->Reconnects(), 1u);
   EXPECT_EQ(t->PendingPublishes(), 0u);
 }
 
@@ -216,9 +253,7 @@
   o.outage_buffer = 5;
   auto t = NewMqttTransportFromConfigs(Configs(broker_, "wf-small-buffer"), o);
   ASSERT_TRUE(t->Start().ok());
-  broker_.Stop();
-  testsupport::Eventually([&] { return !t->IsConnected(); }, 2500ms);
-  ASSERT_FALSE(t->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(LoseBroker(broker_, *t));
   const std::string kTopic = "pt:j1/mt:evt/rt:app/rn:seq/ad:1";
   for (int i = 0; i < 8; i++) {
     EXPECT_TRUE(
@@ -234,9 +269,57 @@
   TestPeer peer(broker_.Uri(), "peer");
   ASSERT_TRUE(peer.Subscribe(kTopic).ok());
   EXPECT_EQ(ValuesFrom(peer, 5, 10s), Numbers(3, 8));
+  // The buffer is empty again, and emptying it dropped nothing more.
+  ASSERT_NO_FATAL_FAILURE(AwaitReconnection(*t, 1));
+  EXPECT_TRUE(testsupport::Eventually([&] { return t->PendingPublishes() == 0; }, 5s,
+                                      "an empty outage buffer"));
+  EXPECT_EQ(t->DroppedPublishes(), 3u);
   // After a stop nothing is kept: publishing is an error again.
   t->Stop();
   EXPECT_FALSE(t->PublishToTopic(kTopic, NewStringMessage("evt.seq", "s", "late")).ok());
+}
+
+TEST_F(MqttTransportTest, OutageBufferIsBoundedInBytesToo) {
+  MqttTransportOptions o = FastOptions();
+  o.outage_buffer_bytes = 3500;
+  auto t = NewMqttTransportFromConfigs(Configs(broker_, "wf-byte-buffer"), o);
+  ASSERT_TRUE(t->Start().ok());
+  ASSERT_NO_FATAL_FAILURE(LoseBroker(broker_, *t));
+  // Each takes 10 bytes of topic and 1000 of payload: three fit.
+  for (const char c : std::string("abcde")) {
+    EXPECT_TRUE(t->PublishRetained("wf/bytes/" + std::string(1, c), std::string(1000, c)).ok());
+  }
+  EXPECT_EQ(t->PendingPublishes(), 3u);
+  EXPECT_EQ(t->DroppedPublishes(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(broker_, *t, 1));
+  // Publishes go out in order: once this one is acknowledged, the broker has
+  // those before it.
+  ASSERT_TRUE(t->PublishRetained("wf/bytes/last", "end", /*wait=*/true).ok());
+  TestPeer late(broker_.Uri(), "late");
+  ASSERT_TRUE(late.Subscribe("wf/bytes/#").ok());
+  EXPECT_THAT(TextsFrom(late, 1s),
+              ::testing::UnorderedElementsAre("wf/bytes/c " + std::string(1000, 'c'),
+                                              "wf/bytes/d " + std::string(1000, 'd'),
+                                              "wf/bytes/e " + std::string(1000, 'e'),
+                                              "wf/bytes/last end"));
+  EXPECT_EQ(t->DroppedPublishes(), 2u);
+}
+
+TEST_F(MqttTransportTest, RetainedPublishesMadeDuringAnOutageLeaveTheLastState) {
+  auto t = Connected("wf-retained");
+  ASSERT_NO_FATAL_FAILURE(LoseBroker(broker_, *t));
+  EXPECT_TRUE(t->PublishRetained("wf/state/mode", "home").ok());
+  EXPECT_TRUE(t->PublishRetained("wf/state/alarm", "on").ok());
+  EXPECT_TRUE(t->PublishRetained("wf/state/mode", "away").ok());
+  EXPECT_TRUE(t->PublishRetained("wf/state/alarm", "").ok());  // clears it
+  EXPECT_EQ(t->PendingPublishes(), 4u);
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(broker_, *t, 1));
+  ASSERT_TRUE(t->PublishRetained("wf/state/last", "end", /*wait=*/true).ok());
+  // Out of order, the mode would be "home" or the alarm still "on".
+  TestPeer late(broker_.Uri(), "late");
+  ASSERT_TRUE(late.Subscribe("wf/state/#").ok());
+  EXPECT_THAT(TextsFrom(late, 1s),
+              ::testing::UnorderedElementsAre("wf/state/mode away", "wf/state/last end"));
 }
 
 TEST_F(MqttTransportTest, FirstConnectionSubscribesEachTopicOnce) {
@@ -251,6 +334,63 @@
   // A second subscription would bring the retained message again.
   ASSERT_NE(Next(*all), nullptr);
   EXPECT_EQ(Next(*all, 1500ms), nullptr);
+}
+
+TEST_F(MqttTransportTest, BirthMessageIsPublishedAtEachReconnection) {
+  auto t = Connected("wf-birth");
+  t->SetBirthMessage("wf/status", "online");
+  for (uint64_t outage = 1; outage <= 2; outage++) {
+    // Acknowledged after the birth message: that one is not merely sent
+    // again for want of an acknowledgement.
+    ASSERT_TRUE(t->PublishRetained("wf/other", "x", /*wait=*/true).ok());
+    ASSERT_NO_FATAL_FAILURE(LoseBroker(broker_, *t));
+    // The broker comes back without its retained messages.
+    ASSERT_NO_FATAL_FAILURE(BringBrokerBack(broker_, *t, outage));
+    TestPeer peer(broker_.Uri(), "peer");
+    ASSERT_TRUE(peer.Subscribe("wf/status").ok());
+    auto got = peer.Receive(5s);
+    ASSERT_TRUE(got.has_value()) << "after outage " << outage;
+    EXPECT_EQ(got->payload, "online");
+  }
+}
+
+TEST_F(MqttTransportTest, ChannelsReceiveAgainAfterAnOutage) {
+  auto t = Connected("wf-restored");
+  const VelmFilter events{"pt:j1/mt:evt/#", "*", "*"};
+  const VelmFilter commands{"pt:j1/mt:cmd/#", "*", "*"};
+  ASSERT_TRUE(t->Subscribe(events.Topic).ok());
+  ASSERT_TRUE(t->Subscribe(commands.Topic).ok());
+  const auto recorded = t->Subscriptions();
+  auto kept = std::make_shared<MessageCh>(10);
+  t->RegisterChannelWithFilter("kept", kept, events);
+  auto removed = std::make_shared<MessageCh>(10);
+  t->RegisterChannel("removed", removed);
+  ASSERT_NO_FATAL_FAILURE(LoseBroker(broker_, *t));
+  // The channels may change while the broker is away.
+  t->UnregisterChannel("removed");
+  auto added = std::make_shared<MessageCh>(10);
+  t->RegisterChannelWithFilter("added", added, commands);
+  ASSERT_NO_FATAL_FAILURE(BringBrokerBack(broker_, *t, 1));
+  EXPECT_EQ(t->Subscriptions(), recorded);
+  // Retained: they arrive whether the subscriptions are restored before or
+  // after they are published.
+  TestPeer peer(broker_.Uri(), "peer");
+  ASSERT_TRUE(peer.Publish("pt:j1/mt:evt/rt:app/rn:back/ad:1", Envelope("evt.back", "s"), 1,
+                           /*retain=*/true)
+                  .ok());
+  ASSERT_TRUE(peer.Publish("pt:j1/mt:cmd/rt:app/rn:back/ad:1", Envelope("cmd.back", "s"), 1,
+                           /*retain=*/true)
+                  .ok());
+  auto evt = Next(*kept);
+  ASSERT_NE(evt, nullptr);
+  EXPECT_EQ(evt->Payload->Type, "evt.back");
+  auto cmd = Next(*added);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->Payload->Type, "cmd.back");
+  // Each came once, and only where it was wanted.
+  EXPECT_EQ(Next(*kept, 1s), nullptr);
+  EXPECT_EQ(added->Size(), 0u);
+  EXPECT_EQ(removed->Size(), 0u);
 }
 
 TEST(MqttTransportResubscribeTest, RefusedResubscriptionIsRetriedAndEachTopicSubscribedOnce) {
@@ -280,10 +420,46 @@
   std::this_thread::sleep_for(1s);  // no further attempts once it succeeded
   EXPECT_EQ(server.Granted(kEvt), 2);
   EXPECT_EQ(server.Granted(kCmd), 2);
+  EXPECT_EQ(t->Reconnects(), 1u);
   EXPECT_THAT(t->Subscriptions(),
               ::testing::ElementsAre(::testing::Pair(kCmd, 1), ::testing::Pair(kEvt, 1)));
   t->Stop();
 }
 
+TEST(MqttTransportResubscribeTest, TopicOfTwoUsersIsRestoredOnceUntilTheLastUserLeaves) {
+  testsupport::FakeMqttServer server({});
+  ASSERT_TRUE(server.ok());
+  auto t = NewMqttTransport(server.Uri(), "wf-users", "", "", true, 1, 1, FastOptions());
+  ASSERT_TRUE(t->Start().ok());
+  const std::string kEvt = "pt:j1/mt:evt/#";
+  ASSERT_TRUE(t->Subscribe(kEvt).ok());
+  ASSERT_TRUE(t->SubscribeAs("exchange", kEvt).ok());
+  const int granted = server.Granted(kEvt);
+  // Two users, one subscription on the new connection.
+  server.DropConnection();
+  ASSERT_NO_FATAL_FAILURE(AwaitReconnection(*t, 1));
+  EXPECT_TRUE(testsupport::Eventually([&] { return server.Granted(kEvt) > granted; }, 5s,
+                                      "the topic restored for both users"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(server.Granted(kEvt), granted + 1);
+  // The general user still holds the topic when the other has left.
+  ASSERT_TRUE(t->UnsubscribeAs("exchange", kEvt).ok());
+  EXPECT_THAT(t->Subscriptions(), ::testing::ElementsAre(::testing::Pair(kEvt, 1)));
+  server.DropConnection();
+  ASSERT_NO_FATAL_FAILURE(AwaitReconnection(*t, 2));
+  EXPECT_TRUE(testsupport::Eventually([&] { return server.Granted(kEvt) > granted + 1; }, 5s,
+                                      "the topic restored for the general user"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(server.Granted(kEvt), granted + 2);
+  // Nobody holds it any more: the next connection leaves it alone.
+  ASSERT_TRUE(t->Unsubscribe(kEvt).ok());
+  EXPECT_TRUE(t->Subscriptions().empty());
+  server.DropConnection();
+  ASSERT_NO_FATAL_FAILURE(AwaitReconnection(*t, 3));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(server.Granted(kEvt), granted + 2);
+  t->Stop();
+}
+
 }  // namespace
 }  // namespace waryfox::velmkit
